CreateNewFile spells out opening and locking a new file twice, once for the unnamed file and once for the named fallback, and only the first says why the lock matters. State that rule once for both, so they cannot drift apart, with behaviour unchanged.

CreateNewFile has two ways to get a new file: an O_TMPFILE open in the folder of near, and an O_CREAT | O_EXCL open under a random name where unnamed files are not supported. Both open for writing with O_CLOEXEC and mode 0666, and both then call flock with LOCK_EX | LOCK_NB before returning the descriptor. The lock is what tells a later save that the file is still being written, yet the comment saying so stands only over the first open. Someone who changes the mode or the locking in one branch can easily miss the other, and the named branch is the one less often exercised, probably.

I put the open and the lock into one small helper, OpenNewLocked, which takes the path and just the flags that differ: O_TMPFILE for the unnamed file, O_CREAT | O_EXCL | O_NOFOLLOW for the named one. The comment about the lock moves there. I leave the retry loop in CreateNewFile, because picking another name after EEXIST concerns only the named file.

The delicate part is errno, since CreateNewFile decides on it after a failed open. The helper calls flock only when the descriptor is valid, so after a failure errno is still the one open set. With the descriptor tested first, the two early returns can share one condition, and errno is not consulted on success. The result of flock is ignored today, and I keep that: a file system that refuses locks still yields a usable descriptor.

If the first open gives descriptor 5, both versions lock it and return 5 with temporary empty. If it fails with EACCES, both return -1 with errno EACCES. If it fails with EOPNOTSUPP, both go on to the named file, where EEXIST leads to another attempt. A test should pin down that a second descriptor on the new file cannot take the lock, in both the unnamed and the named case.

@@ -154,29 +154,32 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
 
+// Opens a new file for writing; flags say how it is made. Locked from the
+// start, so that a later save, which removes the new files that ended saves
+// left, knows this one is still being written. -1 with errno set on failure.
+int OpenNewLocked(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& near, std::string* temporary)
 {
     temporary->clear();
-    // Locked from the start, so that a later save, which removes the new
-    // files that ended saves left, knows this one is still being written.
-    const int fd = ::open(DirectoryOf(near).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return fd;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    const int fd = OpenNewLocked(DirectoryOf(near), O_TMPFILE);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     // The file system keeps no unnamed files: a named one, removed on failure.
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (!RandomNameBeside(near, temporary))
             return -1;
-        const int named = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (named >= 0) {
-            ::flock(named, LOCK_EX | LOCK_NB);
+        const int named = OpenNewLocked(*temporary, O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (named >= 0)
             return named;
-        }
         if (errno != EEXIST)
             break;
     }
